The per-floor sales lists have no place for a dish sold on a floor that the floor table does not hold, for example one renumbered during the day or left blank. That money goes missing without a word, so the lists cannot be reconciled with the day's takings. After the lists are printed, tell the operator which floor numbers were left out and how much money they hold. The printed lists themselves should stay as they are.

`PrintFloorLists` ends with the optional closing cut slip and then returns, so the operator gets no sign that anything was left out. The lists are probably made by walking the category and floor tables and picking the matching food lines for each pair. If so, a line whose `floor_no` matches no floor record is never picked. The cause is that the printing starts from the floor table, and nothing afterwards looks at the day from the side of the sales lines.

I add that look as a helper, `UnlistedSales`, which runs once after all printing and returns a text, or "" when there is nothing to tell. It collects the `kind_no` of every category with a non-zero `floor_stat` and every known `floor_no`, then goes through the lines once. An extra printed list for unknown floors would be the obvious alternative, but it would put a new document on the bill printer and would have to take part in the cut handling around `lastCount`. A message through `ShowMessage` leaves the paper untouched and still gives the operator the figure needed to reconcile.

Suppose the floor table holds "01" and "02", and an ordinary line of a counted category has floor "09", two portions and a `money` of 12000 hundredths. At present the function finishes silently. With the helper, the operator reads "楼层 09 不在楼层表, 未列入分层单: 120.00". If a second such line has a blank floor and 500 hundredths, the floors read "09,(空)" and the amount is 125.00. A blank number needs its own mark, because otherwise the message would show an empty gap where the floor should be.

Some lines must not raise the message. Lines with `bill_mode` above 0 are skipped, and so are lines of categories without `floor_stat`, since those are not counted per floor. A line with neither portions nor money is skipped too, because its absence changes no figure. Codes are compared untrimmed on both sides, so the padding has to agree, which is probably how the lists match them as well. If ordinary lines on an unknown floor cancel out in money, the floor is still named with 0.00, which I accept because real lines were left out. The category comes from the line's own `kind_no`. The menu variant probably takes it from the menu, so the two could differ for a dish moved between categories during the day.

The menu commands call both list operations without arguments and use no result, so nothing changes for them. A test should pin down that a day whose floors are all known shows no message, that an unknown floor gives the exact text with the right sum, and that two lines on the same unknown floor name it once. It should also cover the blank floor, a line with `bill_mode` above 0, and a category that is not counted per floor. In each case the printed documents should be the same as without the unknown line.

@@ -101,6 +101,39 @@
   return dishes;
 }
 
+bool Holds(const std::vector<std::string>& codes, const std::string& code) {
+  for (const std::string& x : codes)
+    if (x == code) return true;
+  return false;
+}
+
+// What no list shows: the money of the day's ordinary lines, in the categories counted
+// per floor, on floors the floor table does not hold, with those floors' numbers in
+// order of first sale. "" when there is no such line.
+std::string UnlistedSales(CMemDbf& lines, CMemDbf& kind, CMemDbf& floor) {
+  std::vector<std::string> kinds, floors, unknown;
+  for (kind.GoTop(); !kind.IsEof(); kind.Skip(1))
+    if (kind.GetInt("floor_stat") != 0) kinds.push_back(kind.GetString("kind_no", false));
+  for (floor.GoTop(); !floor.IsEof(); floor.Skip(1)) floors.push_back(floor.GetString("floor_no", false));
+  std::string names;
+  int64_t total = 0;
+  for (lines.GoTop(); !lines.IsEof(); lines.Skip(1)) {
+    if (lines.GetInt("bill_mode") > 0) continue;
+    const std::string floorNo = lines.GetString("floor_no", false);
+    if (Holds(floors, floorNo) || !Holds(kinds, lines.GetString("kind_no", false))) continue;
+    const int64_t money = lines.GetMoney("money");
+    if (LinePortions(lines) == 0 && money == 0) continue;
+    total += money;
+    if (Holds(unknown, floorNo)) continue;
+    unknown.push_back(floorNo);
+    const std::string shown = lines.GetString("floor_no");
+    if (!names.empty()) names += ",";
+    names += shown.empty() ? std::string("(空)") : shown;
+  }
+  if (unknown.empty()) return "";
+  return "楼层 " + names + " 不在楼层表, 未列入分层单: " + money::Text(total);
+}
+
 void PrintFloorLists(CProc& proc, bool byMenu) {
   if (proc.ShowInfo(24, kAsk, "") == 0) return;
   printline::Document doc(printline::BillPrintBuffer());
@@ -156,6 +189,8 @@
     doc.Add(kEnd);
     proc.PrintBillBuffer();
   }
+  const std::string unlisted = UnlistedSales(lines, kind, floor);
+  if (!unlisted.empty()) proc.ShowMessage(unlisted);
 }
 
 }  // namespace
